Some checks in the manager tests pass without proving what they claim. The main camera test has a single camera, so it passes whether or not the flag counts, and it never shows that the manager keeps the camera it found at registration. The frame rate check cannot tell one manager setting the target from two. A scene that is never built goes unnoticed, and the two-worlds test compares against a manager that may be null. Tighten these cases so that they fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests' own logic: a few of them reach a green result along a path that does not need the behaviour in their titles. I look at each one by asking which broken program would still pass it, and I change only the places where the answer is a plausible one. The existing expectations are right, so they all stay.

The clearest case is MainCameraIsTheOneAtRegistration. Its second scene holds one camera with isMain set to true, and the comment says that the manager sees the flag when it registers. Camera::main() is documented to return the enabled main camera, else the first enabled camera. With only one camera both rules give the same answer, so the expectation would hold with isMain left at false. The flag, and the timing that the comment describes, are therefore not tested at all.

An unmarked camera created before the marked one fixes that. If the flag were ignored or seen too late, the fallback would pick the first camera, and the comparison with camera would fail. The order matters: an unmarked camera created second would change nothing, because the fallback would still land on the marked one.

The same test also says "at registration", yet the present lines would pass if MainCamera() simply asked Camera::main() on every call. To separate the two, I move the flag to the other camera once the scene is up. Camera::main() must then return other, while the manager must still return camera. I check Camera::main() explicitly, because otherwise a flag change without effect would make the second expectation meaningless. A CameraManager created after the switch must hold other, which shows that the moment of registration decides. This relies on MainCamera() returning the stored mainCamera_ reference, which is probably all it does, since the class is described as capturing the camera.

Both halves of that test dereference CameraManager::Instance() directly. If registration broke, the test would crash instead of failing, and the comment that a null camera is distinct from a missing manager would have no check behind it. Reading the manager into a pointer and asserting that it is not null turns this into an ordinary failure. The pointer has to be read again after the second scene loads, because the first scene's manager belongs to a scene that has been replaced.

TheLastCreatedWinsAndEverySetsTheFrameRate has a similar problem. Managers A and B both register before the first read, and the test sees 60. If A sets the target and B does nothing, the result is 60; if B sets it and A does nothing, it is again 60. I therefore set the target to 30 after the scene, confirm that it reads 30, and create a third GameManager. Only that creation can bring the value back to 60, so a manager that registers while others already exist is shown to set it. The third one must also become the instance, which extends the "last created wins" claim to a manager added after the scene is complete.

I considered changing the target between A and B inside the scene builder instead. That does not work, because creation hooks run only once the whole scene is complete, so any value written in the builder comes before both managers. Creating the third one directly on the world avoids this, since its hook runs as part of adding the component. The two-worlds test already relies on that when it reads Instance() right after AddComponent.

The Scene helper has a gap that affects its callers. It sets a builder, loads scene 0 and steps one frame, but it never checks that the builder ran to its end. For a test that expects a missing manager, a scene that was never built looks exactly like an empty one: the lookup gives null and the error is logged. I record in a local flag that make(w) has returned, and I expect the flag to be true after the step. The builder holds that flag by reference, which is safe for the reason the comment already gives for callers' locals, so the comment has to mention it too. I prefer the flag to a query such as activeSceneIndex(), because it says directly that this particular builder finished, even when scene 0 was active before.

In TwoLiveWorldsEachSeeTheirOwnManager, first is taken from Instance() without a check. If registration in the fixture's world failed, first would be null, and the last comparison would be null against null and pass. Asserting that first is not null closes that. At the end I also expect no "CameraManager is NULL" error in the fixture's log. The one deliberate miss happens while the second world is current, so its message belongs in that world's log. A count of 0 in the first log shows that the miss was not reported to the wrong world.

These expectations follow from the documented behaviour of managers, cameras and logs, so they should hold with the program as it stands. What they add is sensitivity: ignoring isMain, re-querying the camera on each call, setting the frame rate only once, or skipping a scene build would each now show up as a failed test.

@@ -54,11 +54,13 @@
     template <class F>
     void Scene(F&& make) {
         // The builder keeps its own copy of `make`. Callers' lambdas that capture by reference
-        // still point at locals of the test, which works because the scene is built before Scene
-        // returns.
+        // still point at locals of the test, and the builder's own reference points at `built`;
+        // both work because the scene is built before Scene returns.
+        bool built = false;
         world->SetSceneBuilder(
-            [make](World& w, int, std::string&) {
+            [make, &built](World& w, int, std::string&) {
                 make(w);
+                built = true;
                 return true;
             },
             1);
@@ -66,6 +68,9 @@
         // One frame is run before returning, so callers find the objects made and their creation
         // hooks done.
         world->Step(1.0f / 60);
+        // A scene that was never built would look like an empty one to the tests that expect a
+        // missing manager.
+        EXPECT_TRUE(built) << "the scene builder did not run to its end";
     }
     // Compares the whole text and returns a number, so a test can tell one failed lookup from two.
     size_t Errors(const std::string& text) {
@@ -98,6 +103,13 @@
     // count of 0 below shows that a second manager is not treated as a mistake.
     EXPECT_EQ(GameManager::Instance(), second);
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    // Either manager alone could have set that 60. With the target moved away first, only the
+    // creation of a third manager can bring it back.
+    Time::SetTargetFrameRate(30);
+    ASSERT_EQ(Time::targetFrameRate(), 30);
+    GameManager& third = world->CreateObject("C").AddComponent<GameManager>();
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(GameManager::Instance(), &third);
     EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
 }
 
@@ -121,17 +133,35 @@
     Scene([](World& w) { w.CreateObject("Managers").AddComponent<CameraManager>(); });
     // A scene without a camera gives a manager whose camera is null; that is a normal state,
     // distinct from a missing manager.
-    EXPECT_EQ(CameraManager::Instance()->MainCamera(), nullptr);
-
+    CameraManager* manager = CameraManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->MainCamera(), nullptr);
+
+    Camera* other = nullptr;
     Camera* camera = nullptr;
     Scene([&](World& w) {
+        // Created first and left unmarked: it is the one picked when no camera is marked main, so
+        // the manager finds `camera` only through the flag.
+        other = &w.CreateObject("Other Camera").AddComponent<Camera>();
         camera = &w.CreateObject("Main Camera").AddComponent<Camera>();
         // Set after the component is added, yet in time: creation hooks run once the whole scene
         // is complete, so the manager sees the flag when it registers.
         camera->isMain = true;
         w.CreateObject("Managers").AddComponent<CameraManager>();
     });
-    EXPECT_EQ(CameraManager::Instance()->MainCamera(), camera);
+    // The first scene's manager went with its scene, so the pointer is read again.
+    manager = CameraManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->MainCamera(), camera);
+
+    // The world's main camera changes, but the manager keeps the one it captured.
+    camera->isMain = false;
+    other->isMain = true;
+    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(manager->MainCamera(), camera);
+    // A manager that registers after the change captures the new one.
+    CameraManager& later = world->CreateObject("Later").AddComponent<CameraManager>();
+    EXPECT_EQ(later.MainCamera(), other);
 }
 
 TEST_F(ManagersTest, ADestroyedManagerReadsAsNone) {
@@ -163,6 +193,8 @@
 TEST_F(ManagersTest, TwoLiveWorldsEachSeeTheirOwnManager) {
     Scene([](World& w) { w.CreateObject("Managers").AddComponent<CameraManager>(); });
     CameraManager* first = CameraManager::Instance();
+    // Without this, a failed registration would make the last comparison null against null.
+    ASSERT_NE(first, nullptr);
     World* firstWorld = world.get();
     WorldSettings s = pr::testing::QuietWorldSettings("managers_second");
     // Declared in the test body, so it is destroyed before TearDown resets the fixture's world.
@@ -177,6 +209,9 @@
     // not overwrite it.
     firstWorld->MakeCurrent();
     EXPECT_EQ(CameraManager::Instance(), first);
+    // The one failed lookup happened while the second world was current, so its error is not in
+    // the first world's log.
+    EXPECT_EQ(Errors("CameraManager is NULL"), 0u);
 }
 
 }  // namespace
